A streaming block can carry a duration, but regrouping does not keep it right. Two joined blocks still state the first block's duration, and the pieces cut from a longer block come out with no duration. When the blocks going in carry a duration, regrouped blocks should state the time that their own samples cover, so consumers can rely on it. Blocks without a duration should stay that way.

SeriesBlock has a duration field in seconds, where 0.0 means that nobody has set it. The join in combine_series_blocks appends the samples of next to each series of pending and then returns pending, without touching pending.duration. The joined block therefore holds more samples than its duration says. The split has the opposite fault: its loop deals every channel's samples into the pieces, and no step there carries the source block's duration over. A SeriesBlock built from only a time starts at 0.0, and the pieces are probably built that way, so a known duration is lost.

Suppose pending starts at 1000.0 s with 64 samples at rate 256 and duration 0.25, and next starts at 1000.25 s with 192 samples and duration 0.75. Today the join gives 256 samples that still claim 0.25 s; with the change it gives 1.0. For the split, take a block at 1000.0 s with 36 samples at rate 16 and duration 2.25. Its pieces hold 16, 16 and 4 samples. They should state 1.0, 1.0 and 0.25 instead of 0.0.

I compute the value from end_time() minus time rather than adding the two input durations. Adding would work for a join, but it offers nothing for a split and would carry over any rounding or error in the incoming values. The end time comes from the reference channel's sample count and rate, which is also the basis on which combine_series_blocks decides that two blocks are contiguous. Both places can therefore share one helper, and the stated duration always agrees with the samples. The helper has to run after the append in the join, and after the loop over all channels in the split, because only then does each block hold its full set of samples.

The value is filled in only when the input carries a duration. SeriesBlock compares duration in its equality operator, so writing it unconditionally would make results differ for callers that never set the field. For a join, one set duration is enough: a pending block with no samples covers 0.0 s, which looks the same as unset, and it should not suppress the duration of next. If the joined block has no end time, which can happen when the sum overflows, the helper returns 0.0, so the block does not keep a stale value. None of this changes which pairs or blocks are refused.

Tests should pin down the join and the split above with their exact durations, which are all representable as doubles. They should also cover a join where only next has a duration, and a join and a split of blocks without one, where the results must stay at 0.0. A block that is already exactly one whole second, with nothing pending, is forwarded as the received bundle itself, so it keeps whatever duration it arrived with. Whether a later node already works around the wrong durations still has to be checked, though correct values should do no harm there.

@@ -42,6 +42,18 @@
         if (channel.sample_rate <= 0) return false;
     }
     return true;
+}
+
+// Whether the block states how long it is; 0.0 stands for a duration not set.
+bool has_duration(const SeriesBlock& block) { return block.duration != 0.0; }
+
+// The seconds from the block's time to its end, as its samples give them;
+// 0.0 when the block has no end time.
+double sampled_duration(const SeriesBlock& block) {
+    const auto end = block.end_time();
+    if (!end) return 0.0;
+    // 64 samples of a reference channel of rate 256 cover 250,000,000 ns, which gives 0.25.
+    return static_cast<double>(*end - block.time) / static_cast<double>(kNanosecondsPerSecond);
 }
 
 // The empty pieces: the leading part when the block starts off the second,
@@ -138,6 +150,12 @@
     // never matches.
     if (pending.end_time() != next.time) return std::nullopt;
     for (auto [own, more] : joins) own->append(*more);
+    // The joined block is longer than pending was, so its duration is taken anew from the appended
+    // samples. One stated duration is enough, since a block without samples covers 0.0 s and so
+    // looks as if it stated none.
+    if (has_duration(pending) || has_duration(next)) {
+        pending.duration = sampled_duration(pending);
+    }
     return pending;
 }
 
@@ -160,6 +178,11 @@
         if (series == block.series.end() || !deal_channel(block, channel, series->second, pieces)) {
             return std::nullopt;
         }
+    }
+    // Only now does every piece hold its reference channel, which fixes its end time. Pieces of a
+    // block that states no duration state none either.
+    if (has_duration(block)) {
+        for (SeriesBlock& piece : pieces) piece.duration = sampled_duration(piece);
     }
     return pieces;
 }
